The report helper in the global-variable buffer tests always writes with clear, so a test cannot use it for a report that leaves the values in place. Tests should be able to ask for one, and its promise needs pinning: every variable listed, unreported values kept for the next report.

The fixture's report helper polls the session, then calls output with clear fixed to true. That matches what the output thread does, but it leaves a test no way to poll and write without clear through the same helper. The buffer's output takes clear as an argument, and its contract says that only a clearing call skips entries without a value and empties the ones it wrote. The other half of that contract matters just as much: if a non-clearing report emptied an entry, the next clearing report would silently lose a value the run wrote.

I give the helper a second parameter, clear, that defaults to true. Calls that pass just the buffer keep their meaning, and the poll stays in one place. Calling output by hand in a new test would also work, but it would repeat the poll and the stream each time. Using toString instead would bypass output's own clear argument, which is the thing to check.

Take a project with speed and idle, where the run writes 1.5 to speed and never touches idle. Today the helper can only produce the speed line, and a second call gives an empty text because the first one emptied the entry. With clear false, the report holds the idle line with an empty value, followed by the speed line. Asking again gives the same text, and a clearing report after that still gives the speed line alone.

The repeated non-clearing report is the important case, since a single one would pass even if it emptied the entry after writing it. Each call polls again, but a poll hands out nothing when no value was written since the previous one, so the entry should stand. The idle variable shows that unwritten entries are listed in one mode and skipped in the other. I build the expected texts with Variant's toString, so the test does not depend on how a float or an empty value is spelled. The helper's comment also has to mention the non-clearing case.

@@ -67,12 +67,13 @@
 class GlobalVariableValueBufferTest : public interpretertest::GlobalsFixture {
 protected:
   /// One report as the output thread makes it: a poll of the run, then the buffer with clear.
-  std::string report(GlobalVariableValueBuffer& buffer) {
+  /// With `clear` false the buffer is written without clear after the same poll.
+  std::string report(GlobalVariableValueBuffer& buffer, bool clear = true) {
     // The poll hands the run's writes to the buffer, so it has to precede the output. It needs a
     // session, so a test calls startRun before its first report.
     session->pollHistory();
     std::ostringstream out;
-    buffer.output(out, true);
+    buffer.output(out, clear);
     return out.str();
   }
 };
@@ -155,6 +156,21 @@
                 Variant::fromFloat(7.0f).toString() + " ##\n",
             report(buffer))
       << "values the run wrote, equal to the start values or not";
+}
+
+TEST_F(GlobalVariableValueBufferTest, AReportWithoutClearListsEveryVariableAndKeepsTheValues) {
+  const auto speed = addGlobal("speed");
+  addGlobal("idle");
+  GlobalVariableValueBuffer buffer(project);
+  startRun();
+  write(speed, Variant::fromFloat(1.5f));
+
+  const std::string written = "## speed;;" + Variant::fromFloat(1.5f).toString() + " ##\n";
+  const std::string all = "## idle;;" + Variant().toString() + " ##\n" + written;
+  EXPECT_EQ(all, report(buffer, false));
+  // A single report could not tell whether the entry was emptied after it was written.
+  EXPECT_EQ(all, report(buffer, false)) << "the value is still held";
+  EXPECT_EQ(written, report(buffer)) << "the value is left for the report with clear";
 }
 
 TEST_F(GlobalVariableValueBufferTest, StreamingTheBufferIsAReportWithClear) {
